When a cross-process stress test fails because a peer exited badly, the failure only says that the shell returned non-zero. It does not say whether the writer or one of the two readers failed, or with what status, so a crash looks the same as a torn copy. Report each peer's exit status under that peer's name, and name the reader when a reader's counts are wrong.

Also cover an unprivileged, read-only opener that joins while the studio still holds the block and keeps publishing. It must see the latest configuration counter and must leave the studio's telemetry and request flag alone.

The stress run starts a writer and two readers from one long shell string. It waits for each of them, stores the three exit statuses in x, y and z, and ends with a test that the joined string equals 000. The comment above the string explains that 010 would mean the first reader found a torn or backward copy. That information exists only inside the shell, because the last command reduces it to success or failure before anything reaches the test.

Take a run where the first reader exits with 1 and the others with 0. The joined string is 010, the comparison fails, and TempSystem::shell returns 1. The assertion then prints that code is 1 and appends three outputs with no labels. If the writer dies from a segmentation fault instead, the shell sees 139 for it, the string becomes 13900, and code is again 1. Two very different failures give the same number.

The outputs are labelled on std::cout, which helps a person reading the full log. It does not help with the statuses, which are printed nowhere. A peer that crashes before printing leaves an empty output, and then its status is the only clue there is. The loop over the readers has a smaller version of the same gap: its messages carry the reader's output but not which reader it came from.

The cause is that a peer run has no representation in the test, only as fragments of a command string. So I introduce a small struct, PeerRun, that holds a name, the arguments, an optional launcher command, the exit status and the captured output. A function, runPeers, takes a list of these, runs them all at once, and returns the list with the last two members filled in.

I considered keeping the string and echoing x, y and z into the output. That would be a smaller change, but the three-peer layout would stay hard-coded, and the two tests that start a probe under another user would keep their own copies of the quoting and redirection. With a list, the same function serves three peers or one, and the quoting is written once.

Inside runPeers, every peer is started in the background with its own output file and its process id in a numbered shell variable. After that, a brace group waits for each id in order and echoes the status, and the whole group is redirected into one status file. A brace group matters here: it runs in the same shell, whereas a subshell could not wait for processes that its parent started. The redirection truncates the file, so repeated calls within one test do not mix their statuses.

TempSystem::shell appends its own semicolon and echo to whatever it is given, so the command must not end in a semicolon of its own. Ending with the redirected brace group satisfies that. I ignore the return value of the shell, because it only describes the last echo; the statuses in the file are what count.

A status that was never recorded must not pass for success. The member starts at -1, and a failed extraction puts it back to -1, because reading malformed text into an int with operator>> stores 0. If the shell cannot create the status file at all, every peer therefore reports -1 and every check on a status fails.

For the first example, the statuses are now 0, 1 and 0, and one assertion fails with the text reader 1 and that reader's output. For the crashing writer, the failing assertion shows 139 beside writer, which a programmer recognises as 128 plus signal 11. In the reader loop, a SCOPED_TRACE with the peer's name labels each count check, so those checks need no rewording. The labels on std::cout stay the same, since the names are writer, reader 1 and reader 2. The names contain spaces and also form the output file names, which is safe because the paths are in single quotes.

The two probe tests use setpriv to become user 65534 with the supplementary groups cleared. I move that command and the comment explaining the groups into probeAsOtherUser, which runs a single peer with a launcher. Both tests keep their exact expectations: status 0 with the full line of fields in one, and status 0 with opened=0 in the other. For a single peer the status is still that of the probe, because setpriv replaces itself with the program it starts.

With that in place, the missing scenario is cheap to write. Both probe tests close the studio's handle before the opener arrives, so they only exercise a block at rest with its counter at 2. In real use a processing object attaches while the studio is open and publishing. The new test keeps the studio's handle open, publishes a record, probes, and repeats this three times.

The expected values follow from the documented protocol. A fresh block starts at kInitialSequence, which is 2, and each completed write adds 2. The probes must therefore report configSeq=4, then 6, then 8, each with readOnly=1 and configRead=1. The studio does not write while a probe runs, so no copy can be refused because a write is in progress and the whole output line can be compared exactly. A probe that mapped a stale or separate block would report a different counter.

The same test also pins the other direction. The studio writes telemetry snapshot 2 once, which takes the telemetry counter to 4. The probe tries to write telemetry and to set the request flag on its read-only handle, so afterwards the counter must still be 4, the snapshot must still check out as number 2, and telemetryRequested must still be false. The existing test proves this by comparing file bytes after the studio has gone; here it is checked through the studio's own live mapping.

I keep the file mode explicit in the new test, with read permission only for group and others, because the default mode depends on the umask. Like the other probe tests it needs root to switch users, so it skips otherwise. I leave concurrent probing during the stress run out on purpose: the probe's copy could be refused during a write, and an exact expectation would then be unreliable.

@@ -1,5 +1,6 @@
 // The block shared between processes: one writer process at full speed, two reader processes, and
-// an unprivileged opener that may only read.
+// an unprivileged opener that may only read, both after the studio has closed the block and while
+// it still publishes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shared_state/shared_state.h"
 #include "stress_pattern.h"
@@ -36,6 +38,43 @@
         if (eq != std::string::npos) out[item.substr(0, eq)] = std::stoull(item.substr(eq + 1));
     }
     return out;
+}
+
+// One run of the peer program: what to start and, once runPeers returns, how it ended.
+struct PeerRun {
+    std::string name;        // labels the peer in messages and names its output file
+    std::string args;        // the peer's mode and what follows it
+    std::string launcher{};  // a command to put before the peer, with a trailing space
+    int status = -1;         // the exit status; -1 when the shell recorded none
+    std::string out{};       // what the peer printed
+};
+
+// Runs all peers at once, waits for them and returns them with status and out filled in. The single
+// quotes keep paths with spaces in one piece.
+std::vector<PeerRun> runPeers(const TempSystem& sys, std::vector<PeerRun> peers) {
+    const auto outFile = [&sys](const PeerRun& peer) { return sys.dir / (peer.name + ".out"); };
+    const fs::path statusFile = sys.dir / "peers.status";
+    std::string starts, waits;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const std::string pid = "p" + std::to_string(i);
+        starts += peers[i].launcher + "'" + OSTREL_SHARED_STATE_PEER + "' " + peers[i].args + " >'" +
+                  outFile(peers[i]).string() + "' & " + pid + "=$!; ";
+        waits += "wait $" + pid + "; echo $?; ";
+    }
+    // Braces and not parentheses: a subshell could not wait for the peers of this shell.
+    TempSystem::shell(starts + "{ " + waits + "} >'" + statusFile.string() + "'");
+    std::istringstream statuses(readFile(statusFile));
+    for (PeerRun& peer : peers) {
+        if (!(statuses >> peer.status)) peer.status = -1;
+        peer.out = readFile(outFile(peer));
+    }
+    return peers;
+}
+
+// Runs the peer's probe as user 65534. Clearing the supplementary groups matters: a group inherited
+// from root could otherwise give the peer other rights than the mode for others.
+PeerRun probeAsOtherUser(const TempSystem& sys) {
+    return runPeers(sys, {PeerRun{"probe", "probe", "setpriv --reuid=65534 --regid=65534 --clear-groups "}}).front();
 }
 
 // Starts the block with write 0 of both patterns, runs one writer and two readers at once, and
@@ -50,25 +89,20 @@
     // on opening.
     writeTelemetry(owner, fixtures::patternSnapshot(0));
 
-    const std::string peer = OSTREL_SHARED_STATE_PEER;
-    const fs::path w = sys.dir / "writer.out", r1 = sys.dir / "reader1.out", r2 = sys.dir / "reader2.out";
-    // All three peers run in the background, and each wait picks up one exit status. The final
-    // test joins them into a string, so "000" means that all succeeded, while "010" means that the
-    // first reader found a torn or backward copy. The single quotes keep paths with spaces in one
-    // piece.
-    const std::string cmd = "'" + peer + "' writer " + kStressSeconds + " >'" + w.string() + "' & a=$!; '" + peer +
-                            "' reader " + kStressSeconds + " >'" + r1.string() + "' & b=$!; '" + peer + "' reader " +
-                            kStressSeconds + " >'" + r2.string() + "' & c=$!; wait $a; x=$?; wait $b; y=$?; " +
-                            "wait $c; z=$?; test \"$x$y$z\" = 000";
-    const int code = TempSystem::shell(cmd);
-    const std::string wOut = readFile(w), r1Out = readFile(r1), r2Out = readFile(r2);
-    std::cout << "writer: " << wOut << "reader 1: " << r1Out << "reader 2: " << r2Out;
-    EXPECT_EQ(code, 0) << wOut << r1Out << r2Out;
+    const std::string seconds = kStressSeconds;
+    const std::vector<PeerRun> peers = runPeers(
+        sys, {{"writer", "writer " + seconds}, {"reader 1", "reader " + seconds}, {"reader 2", "reader " + seconds}});
+    for (const PeerRun& peer : peers) {
+        std::cout << peer.name << ": " << peer.out;
+        EXPECT_EQ(peer.status, 0) << peer.name << ": " << peer.out;
+    }
 
     // A missing key reads as 0 through operator[], so an empty writer output fails the next check.
-    const auto writes = parseCounts(wOut)["writes"];
+    const auto writes = parseCounts(peers[0].out)["writes"];
     EXPECT_GT(writes, 1000u);
-    for (const std::string& out : {r1Out, r2Out}) {
+    for (std::size_t i = 1; i < peers.size(); ++i) {
+        SCOPED_TRACE(peers[i].name);
+        const std::string& out = peers[i].out;
         auto c = parseCounts(out);
         EXPECT_EQ(c["configTorn"], 0u) << out;
         EXPECT_EQ(c["telemetryTorn"], 0u) << out;
@@ -118,16 +152,41 @@
                                           fs::perms::others_read);
     const std::string before = readFile(sys.sharedFile());
 
-    const fs::path out = sys.dir / "probe.out";
-    // Clearing the supplementary groups matters: a group inherited from root could otherwise give
-    // the peer other rights than the mode for others.
-    const int code = TempSystem::shell("setpriv --reuid=65534 --regid=65534 --clear-groups '" +
-                                       std::string(OSTREL_SHARED_STATE_PEER) + "' probe >'" + out.string() + "'");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(readFile(out), "opened=1 fileBacked=1 readOnly=1 configRead=1 configSeq=2\n");
+    const PeerRun probe = probeAsOtherUser(sys);
+    EXPECT_EQ(probe.status, 0);
+    EXPECT_EQ(probe.out, "opened=1 fileBacked=1 readOnly=1 configRead=1 configSeq=2\n");
     // The probe calls both writeTelemetry and setTelemetryRequested on its read-only handle.
     // Identical bytes show that neither call reached the file.
     EXPECT_EQ(readFile(sys.sharedFile()), before);  // no telemetry, no flag
+}
+
+TEST(SharedStateAcrossProcesses, ReadOnlyOpenerFollowsALiveStudio) {
+    if (!fixtures::runningAsRoot()) GTEST_SKIP() << "needs root to run the opener as another user";
+    TempSystem sys;
+    const SharedConfigRecord first = fixtures::patternRecord(0);
+    SharedStateHandle studio;
+    ASSERT_TRUE(openSharedState(studio, true, &first));
+    fs::permissions(sys.sharedFile(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                          fs::perms::others_read);
+    writeTelemetry(studio, fixtures::patternSnapshot(2));
+    // The studio keeps its handle, so each probe joins a block in use and must find the latest write.
+    for (std::uint64_t write = 1; write <= 3; ++write) {
+        writeConfigRecord(studio, fixtures::patternRecord(write));
+        const PeerRun probe = probeAsOtherUser(sys);
+        EXPECT_EQ(probe.status, 0);
+        EXPECT_EQ(probe.out, "opened=1 fileBacked=1 readOnly=1 configRead=1 configSeq=" +
+                                 std::to_string(kInitialSequence + 2 * write) + "\n");
+    }
+    // The studio's one telemetry write is still the only one, and nobody has set the flag.
+    TelemetrySnapshot kept;
+    std::uint64_t sequence = 0;
+    std::uint32_t n = 0;
+    ASSERT_TRUE(readTelemetry(studio, 1, kept, &sequence));
+    EXPECT_EQ(sequence, kInitialSequence + 2);
+    EXPECT_TRUE(fixtures::checkSnapshot(kept, n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_FALSE(telemetryRequested(studio));
+    closeSharedState(studio);
 }
 
 TEST(SharedStateAcrossProcesses, UnreadableFileLeavesTheOpenerWithoutBlock) {
@@ -139,13 +198,11 @@
     // Owner-only access shuts the other user out completely. The studio was given the file and has
     // closed it, so there is no named mapping to fall back on either.
     fs::permissions(sys.sharedFile(), fs::perms::owner_read | fs::perms::owner_write);
-    const fs::path out = sys.dir / "probe.out";
-    EXPECT_EQ(TempSystem::shell("setpriv --reuid=65534 --regid=65534 --clear-groups '" +
-                                std::string(OSTREL_SHARED_STATE_PEER) + "' probe >'" + out.string() + "'"),
-              0);
+    const PeerRun probe = probeAsOtherUser(sys);
+    EXPECT_EQ(probe.status, 0);
     // For the probe, failing to open is a result and not an error, which is why the exit code
     // above is still 0.
-    EXPECT_EQ(readFile(out), "opened=0\n");
+    EXPECT_EQ(probe.out, "opened=0\n");
 }
 
 }  // namespace
